The write-stall benchmark in the rig_capture bench always holds writing up for one second, so it gives a single figure: what that one stall costs at 10 frame sets per second. It cannot show how long a stall a capture survives before it loses frame sets. Let whoever runs the bench set the stall length in milliseconds through the environment variable RIG_CAPTURE_BENCH_STALL_MS, from 1 to 60000, with one second when it is unset or empty. The result should state the length used, and an unusable value should end the run before any benchmark starts.

BM_WriteStallAtTenFps waits for frame 20, holds writing up, lets the capture go on until frame 50, and reports frame_sets_lost. The length of the stall is written into both branches as std::chrono::seconds(1): once while the gate file exists, and once between SIGSTOP and SIGCONT for a program without the gate. One second at 10 frame sets per second is only 10 frame sets. A capture that buffers even a modest number of them probably reports zero, and zero says nothing about how much margin is left. To find the point where losses begin, I have to be able to change the length without rebuilding.

The bench already takes a setting from the environment, RIG_CAPTURE_BENCH_PROGRAM, so a second variable beside it fits. The alternative is to register the benchmark with several arguments, one per length. That would make every run longer, would change the benchmark's reported name, which saved results may be compared by, and would still offer only the lengths I picked. A variable with a default of 1000 leaves an ordinary run as it is. I choose milliseconds rather than seconds because a stall shorter than a second is also a fair question, and whole numbers are then enough.

The sleep is not the only thing that depends on the length. The wait after the stall goes to kStallAt + 30, which for one second means the 10 frame sets that fall due during the stall plus 20 more. If only the sleep grew, a 5000 ms stall would have 50 frame sets fall due, and a capture that had queued them would reach frame 50 from its backlog alone. The bench would then stop it at a point where frame sets dropped late in the stall may not yet lie between two recorded ones. The loss is worked out from timestamps.csv, which has a line per raw frame file with the device's index, so a gap probably shows only once something after it has been recorded.

So the target has to follow the stall. I compute dueInStall as the stall length divided by 100 ms, rounded up, and wait for kStallAt + dueInStall + 20. With the variable unset, stallMs is 1000, dueInStall is 10 and the target is frame 50, exactly as at present. With RIG_CAPTURE_BENCH_STALL_MS=5000, the present code ignores the variable, sleeps one second and stops after frame 50; the new code sleeps five seconds, gets 50 for dueInStall and waits for frame 90. A length of 250 ms rounds up to 3 frame sets, so the target is frame 43.

Both branches must use the same length. Otherwise a figure for an older build, made by stopping the process, could not be set against one made with the gate. One duration, stall, computed ahead of the loop and used in both sleeps, takes care of that.

A mistyped value should not quietly turn into the default, because the result would then be read as belonging to a stall that never happened. stallMilliseconds returns -1 for text that is not wholly a number, such as "2s", and for numbers outside 1 to 60000. An empty value counts as unset. The upper limit keeps a slip of the keyboard from hanging the bench for hours, and it also catches numbers too large for strtol, which come back as the largest long.

I check the value in main, after the command line has been accepted and before RunSpecifiedBenchmarks. The stall benchmark is not the first to run, and learning of a typo only after the others have finished would waste their time. The cost is that a bad value also ends a run whose filter leaves the stall out, which I accept. The exit status is 1, as for unrecognized arguments.

The output also needs the length, or two saved results could not be told apart, so a stall_ms counter goes beside frame_sets_lost. The comment at the top of the file speaks of a 1 s stall and of stopping the process "for the second", and both phrases have to change. By hand, I would check that an unset variable reports 1000, that 5000 lengthens the stall on both branches, and that "2s", "0" and "60001" each end the run with the message.

@@ -4,14 +4,19 @@
 //   did while it wrote on its reading thread;
 // - rig_capture's own rate with a new frame set at every read;
 // - the highest paced frame rate at which a 10 s capture misses nothing;
-// - what a 1 s stall of writing costs at 10 frame sets per second;
+// - what a stall of writing (1 s by default) costs at 10 frame sets per
+//   second;
 // - the peak resident memory over 2000 frame sets read as fast as the
 //   stand-in delivers them.
 //
 // RIG_CAPTURE_BENCH_PROGRAM names another rig_capture to measure (an older
 // build, for figures before a change). Such a build may lack the test build's
-// write gate: its stall is then made by stopping the whole process for the
-// second, which for a capture that writes on its reading thread is the same.
+// write gate: its stall is then made by stopping the whole process for as
+// long, which for a capture that writes on its reading thread is the same.
+//
+// RIG_CAPTURE_BENCH_STALL_MS sets the length of the stall in milliseconds,
+// a whole number from 1 to 60000, to find how long a stall a capture
+// survives without loss.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +61,23 @@
 bool hasWriteGate()
 {
     return std::getenv("RIG_CAPTURE_BENCH_PROGRAM") == nullptr;
+}
+
+constexpr int kDefaultStallMs = 1000;
+constexpr int kLongestStallMs = 60000;
+
+// Length of the write stall; -1 when the environment asks for one that is
+// not a whole number from 1 to kLongestStallMs.
+int stallMilliseconds()
+{
+    const char* text = std::getenv("RIG_CAPTURE_BENCH_STALL_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultStallMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestStallMs)
+        return -1;
+    return static_cast<int>(value);
 }
 
 std::filesystem::path freshDirectory(const char* name)
@@ -329,6 +351,9 @@
 void BM_WriteStallAtTenFps(benchmark::State& state)
 {
     constexpr int kStallAt = 20;
+    const int stallMs = stallMilliseconds(); // main has checked it
+    const std::chrono::milliseconds stall(stallMs);
+    const int dueInStall = (stallMs + 99) / 100; // frame sets, one every 100 ms
     long lost = 0;
     for (auto _ : state) {
         const std::filesystem::path directory = freshDirectory("capture-stall");
@@ -340,19 +365,22 @@
         }
         if (hasWriteGate()) {
             std::ofstream(gate.string()).put('\n'); // writing waits while the gate is there
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(stall);
             std::filesystem::remove(gate);
         } else {
             ::kill(capture.pid(), SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(stall);
             ::kill(capture.pid(), SIGCONT);
         }
-        if (!capture.waitForFrame(kStallAt + 30))
+        // Past all that fell due in the stall, so that a backlog alone does
+        // not end the capture before its losses show.
+        if (!capture.waitForFrame(kStallAt + dueInStall + 20))
             state.SkipWithError("rig_capture ended early");
         capture.stop();
         lost = missedFrom(directory, kStallAt);
         std::filesystem::remove_all(directory);
     }
+    state.counters["stall_ms"] = stallMs;
     state.counters["frame_sets_lost"] = static_cast<double>(lost);
 }
 
@@ -391,6 +419,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (stallMilliseconds() < 0) {
+        std::fprintf(stderr, "RIG_CAPTURE_BENCH_STALL_MS must be a whole number from 1 to %d\n", kLongestStallMs);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
